The compressed stream tests leave most of the format untried. They read mode 1 members and one short mode 4 block, but no member of mode 2 or 3, no full-size block whose header omits the size, and no 32-bit base copy. The test that a new member starts with an empty window also uses a malformed member, which is refused whatever the window holds. Extend the tests so that members of modes 1 to 4 are read back across a block boundary, truncated members, damaged check bytes and both base copy forms are covered, and the window test is conclusive for both window modes.

The stream reads four modes, and each one fixes its own largest block, its own window and its own block types. These tests only follow part of that. The check-byte test builds a single member with flags 0x84, which is one mode 4 block of 2000 bytes. The base copy and window tests pass flags of 1, so they stay in mode 1. A fault in how the stream handles mode 2 or mode 3 would pass through all of them.

The window test has a worse problem, because it does not prove what its name says. Member `b` has the bytes 1, 4, 0, 2, 0, 0x01, 0x42, 0x00. The first five are the type, a size word of 4 and a packed length word of 2. Three packed bytes follow, but the header only declares two. The flag byte 0x01 announces a pair, and a pair needs two more bytes, so the declared data ends in the middle of the pair.

The decoder therefore has to refuse `b` because it is cut short, before the distance of 5 matters at all. The test gets 0 bytes and code 4 even if the stream kept the old window and the old window position. Correcting the length word to 3 would not be enough either, since 0x42 also encodes a length of 5 against a size of 4. I want a block that is entirely valid and fails for one reason only: its history is missing.

The encoder can make exactly that. `appendLzssBlock` and `appendHuffmanWindowBlock` both take the number of earlier bytes they may refer to. I take 4000 bytes of `text`, store the first 2000 as member `a`, and pack the second 2000 with a history of 2000 as member `b`. The text repeats every 1154 bytes, so the byte at 2000 equals the byte at 846, and the bytes after them agree too. A match at the very start of `b` can only point into the history.

To show that `b` is sound, I first join the two blocks into one member of 4000 bytes and expect the whole text back. Then one stream object reads `a` and afterwards `b` on its own. At that moment a leftover window would hold precisely the bytes that `b` refers to, so a stream that failed to reset would decode it happily. The expected result stays 0 bytes and code 4, but now it depends on the window. The loop runs for modes 1 and 3, the two modes that keep a window.

For reading back whole members I prefer `encodeMember` over calls to the single-block functions. It makes each block except the last the mode's largest, and `memberFlags` supplies the matching flags. A small helper, `encoded`, wraps both into a `Member`. Writing the packed bytes by hand is practical for LZSS pairs but not for Huffman-coded blocks, so the encoder is the reasonable source here. The cost is that a mistake shared by encoder and decoder would go unseen.

Each member in the new test is 904 bytes longer than `qezLargestBlock` of its mode. That gives 5000 bytes in mode 1, 525192 in mode 2, 33672 in mode 3 and 66440 in mode 4, always a full block and a short one. In modes 2 and 4 a full block has two header forms, selected by `implicitFullBlocks`, so both appear in the table. Stored data gets its own row in each mode.

A round trip alone would not tell which block type was used, because an encoder that fell back to stored blocks would still give the right text. So each row also names the type expected in the first byte of the stream. For example, the mode 2 member starts with type 3 when the size is implied and with type 4 when the header carries it.

Every member is read in one request, in requests of 777 bytes, and in requests of the largest block. The 777-byte requests do not fit any of the blocks, so the stream has to hand a decoded block out in pieces. In mode 1 the sixth such request covers bytes 3885 to 4661 and crosses the boundary at 4096. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of half a megabyte.

The check-byte test becomes a table of the four types that carry six check bytes. Today the loop damages bytes 7 to 12 of a type 14 block, which follow the type, a three-byte size and a three-byte packed length. Type 4 should have the same layout, because its sizes also need three bytes. Types 3 and 13 imply the size, so I infer that their check bytes start three bytes earlier, at 4. Any damaged byte must give code 4, as it does now for type 14.

I keep `appendVariantBlock` there and use `appendRepeatBlock` beside it, so the asserted success of the packing stays in place. The full sizes, 524288 and 65536, are what make the encoder choose types 3 and 13. I check the first byte here as well, since a wrong type would put the loop on the wrong bytes.

The failure table gains a member for each of the four modes with its last packed byte missing. They are 3000 bytes long, so each is a single block, and the first request already fails. The code should be 1, as for the stored block whose source ends early, because the source runs out before the block is complete. I leave the checks off so that only the missing byte can be noticed. With a single block I also avoid relying on what the stream does when it is read again after a failure.

The base copy test needs only one more block. The existing copies take base bytes 10 to 29 and 30 to 34. A third copy with skip 2 takes 37 to 40, and I force the 32-bit header on it although its values are small. The member grows from 28 to 32 bytes and its expected text gains "UVWX" at the end. This shows that the wide form shares the base position with the narrow one, in all three request sizes.

I considered block types that do not belong to the member's mode, such as a stored block in mode 2. The header says which types occur in a mode, but I would have to check how the stream treats each wrong combination before fixing a code for it, so I leave that alone. Nothing outside the tests has to change, because the encoder and the stream already declare everything used here.

@@ -160,6 +160,14 @@
     return s;
 }
 
+// A member made by the encoder: every block but the last has the mode's largest size.
+Member encoded(std::string const& data, QePack::EncodeOptions const& options)
+{
+    int const n = static_cast<int>(data.size());
+    return {QePack::encodeMember(reinterpret_cast<unsigned char const*>(data.data()), n, options), n,
+            QePack::memberFlags(options)};
+}
+
 TEST(QezStream, Mode1MemberOfAStoredAndAnLzssBlock)
 {
     std::string data = text(5000);
@@ -179,6 +187,47 @@
     }
 }
 
+TEST(QezStream, EveryModeReadsBackAcrossItsBlocks)
+{
+    struct Case {
+        char const* name;
+        int mode;
+        bool storedOnly;
+        bool implicitFull;
+        int firstType;
+    };
+    Case const cases[] = {
+        {"LZSS", 1, false, true, Qe::QezBlock::Lzss},
+        {"mode 1 stored", 1, true, true, Qe::QezBlock::Stored},
+        {"repeat distances, size implied", 2, false, true, Qe::QezBlock::RepeatFull},
+        {"repeat distances, size in the header", 2, false, false, Qe::QezBlock::Repeat},
+        {"repeat distances, stored sub-blocks", 2, true, true, Qe::QezBlock::RepeatFull},
+        {"Huffman LZ", 3, false, true, Qe::QezBlock::HuffmanWindow},
+        {"mode 3 stored", 3, true, true, Qe::QezBlock::Stored},
+        {"variants, size implied", 4, false, true, Qe::QezBlock::VariantFull},
+        {"variants, size in the header", 4, false, false, Qe::QezBlock::Variant},
+        {"variants, stored sub-blocks", 4, true, true, Qe::QezBlock::VariantFull},
+    };
+    for (auto const& c : cases) {
+        // One full block and a short one.
+        int const largest = Qe::qezLargestBlock(c.mode);
+        std::string const data = text(largest + 904);
+        for (bool checked : {false, true}) {
+            QePack::EncodeOptions options;
+            options.mode = c.mode;
+            options.checked = checked;
+            options.storedOnly = c.storedOnly;
+            options.implicitFullBlocks = c.implicitFull;
+            Member const m = encoded(data, options);
+            ASSERT_FALSE(m.stream.empty()) << c.name;
+            EXPECT_EQ(m.stream[0], c.firstType) << c.name;
+            // Compared with ==, because EXPECT_EQ would print up to half a megabyte on failure.
+            for (int chunk : {0, 777, largest})
+                EXPECT_TRUE(readAll(m, chunk) == data) << c.name << ", checked " << checked << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(QezStream, FailedBlocksReportTheirCodes)
 {
     std::string data = text(3000);
@@ -204,6 +253,14 @@
     Member shortSource{{0, 5, 0, 'a', 'b'}, 5, 1};
     Member baseWithout{{64, 1, 0, 0, 0}, 1, 1};
     Member baseCopyCut{{64, 1, 0}, 1, 1};  // the skip word missing
+    // One unchecked block of the mode, without its last packed byte.
+    auto cutShort = [&data](int mode) {
+        QePack::EncodeOptions options;
+        options.mode = mode;
+        Member m = encoded(data, options);
+        m.stream.pop_back();
+        return m;
+    };
     Case const cases[] = {
         {"type-1 CRC mismatch", badCrc, 4},
         {"packed bytes changed", badData, 4},
@@ -214,6 +271,10 @@
         {"source ends early", shortSource, 1},
         {"base copy without a base file", baseWithout, 2},
         {"base copy header cut short", baseCopyCut, 1},
+        {"mode 1 packed bytes cut short", cutShort(1), 1},
+        {"mode 2 packed bytes cut short", cutShort(2), 1},
+        {"mode 3 packed bytes cut short", cutShort(3), 1},
+        {"mode 4 packed bytes cut short", cutShort(4), 1},
     };
     for (auto const& c : cases) {
         int code = 0;
@@ -225,17 +286,35 @@
 
 TEST(QezStream, ChecksOfLongBlocksAndBaseCopies)
 {
-    std::string data = text(2000);
-    auto const* p = reinterpret_cast<unsigned char const*>(data.data());
-    Member m{{}, 2000, 0x84};
-    ASSERT_TRUE(QePack::appendVariantBlock(m.stream, p, 2000, true, true, 0));
-    EXPECT_EQ(readAll(m, 0), data);
-    for (size_t at = 7; at < 13; ++at) {    // each of the six check bytes
-        Member bad = m;
-        bad.stream[at] ^= 0x10;
-        int code = 0;
-        readAll(bad, 0, &code);
-        EXPECT_EQ(code, 4) << at;
+    struct Case {
+        int type;
+        unsigned mode;
+        int size;
+        size_t firstCheck;
+    };
+    // The check bytes follow the type, the size and the packed length, three bytes each for the
+    // last two. Types 3 and 13 imply the size, so their check bytes come three bytes earlier.
+    Case const cases[] = {
+        {4, 2, 2000, 7},
+        {14, 4, 2000, 7},
+        {3, 2, 524288, 4},
+        {13, 4, 65536, 4},
+    };
+    for (auto const& c : cases) {
+        std::string const data = text(c.size);
+        auto const* p = reinterpret_cast<unsigned char const*>(data.data());
+        Member m{{}, c.size, 0x80u | c.mode};
+        ASSERT_TRUE(c.mode == 2 ? QePack::appendRepeatBlock(m.stream, p, c.size, true, true, false)
+                                : QePack::appendVariantBlock(m.stream, p, c.size, true, true, 0));
+        EXPECT_EQ(m.stream[0], c.type);
+        EXPECT_TRUE(readAll(m, 0) == data) << "type " << c.type;
+        for (size_t at = c.firstCheck; at < c.firstCheck + 6; ++at) {    // each of the six check bytes
+            Member bad = m;
+            bad.stream[at] ^= 0x10;
+            int code = 0;
+            readAll(bad, 0, &code);
+            EXPECT_EQ(code, 4) << "type " << c.type << ", byte " << at;
+        }
     }
     Member copy{{}, 20, 0x81};
     QePack::appendBaseCopyBlock(copy.stream, 20, 10, true);
@@ -254,13 +333,17 @@
     std::string base;
     for (int i = 0; i < 64; ++i)
         base += static_cast<char>('0' + i % 64);
-    Member m{{}, 28, 1};
+    Member m{{}, 32, 1};
     QePack::appendBaseCopyBlock(m.stream, 20, 10, false);
     QePack::appendStoredBlock(m.stream, reinterpret_cast<unsigned char const*>("xyz"), 3, false);
     // Skip 0 continues at base offset 30, where the first copy (10 + 20) ended; the stored block
     // between them does not move the base position.
     QePack::appendBaseCopyBlock(m.stream, 5, 0, false);
-    std::string const expected = base.substr(10, 20) + "xyz" + base.substr(30, 5);
+    // The 32-bit form, forced here, continues from the same position: 35 + 2 = 37.
+    size_t const wideAt = m.stream.size();
+    QePack::appendBaseCopyBlock(m.stream, 4, 2, false, true);
+    EXPECT_EQ(m.stream[wideAt], 65);
+    std::string const expected = base.substr(10, 20) + "xyz" + base.substr(30, 5) + base.substr(37, 4);
     for (int chunk : {0, 1, 7}) {
         // A fresh base stream per round, because reading the member moves it.
         Qe::MemoryInputStream baseStream(base.data(), static_cast<int>(base.size()));
@@ -290,23 +373,34 @@
 
 TEST(QezStream, AWindowStartsEmptyForEveryMember)
 {
-    // A mode-1 member that refers to bytes before its own start is refused,
-    // even when the stream read another member before.
-    std::string first = text(100);
-    Member a{{}, 100, 1};
-    QePack::appendStoredBlock(a.stream, reinterpret_cast<unsigned char const*>(first.data()), 100, false);
-    Member b{{1, 4, 0, 2, 0, 0x01, 0x42, 0x00}, 4, 1};  // distance 5 at the start
-    Qe::MemoryInputStream srcA(a.stream.data(), static_cast<int>(a.stream.size()));
-    Qe::MemoryInputStream srcB(b.stream.data(), static_cast<int>(b.stream.size()));
-    // One stream object reads both members; readAll() makes a new one for each call and could not
-    // show a leftover window.
-    Qe::QezInputStream qez;
-    std::string out(100, '\0');
-    qez.setStream(srcA, 100, 1);
-    ASSERT_EQ(qez.read(out.data(), 100), 100);
-    qez.setStream(srcB, 4, 1);
-    EXPECT_EQ(qez.read(out.data(), 4), 0);
-    EXPECT_EQ(qez.lastError().code, 4);
+    // A member that refers to bytes before its own start is refused, even when the stream has just
+    // read another member with exactly those bytes. The text repeats after 1154 bytes, so the
+    // block packed from offset 2000 starts with a match into the 2000 bytes before it.
+    std::string const data = text(4000);
+    auto const* p = reinterpret_cast<unsigned char const*>(data.data());
+    for (unsigned mode : {1u, 3u}) {
+        Member a{{}, 2000, mode};
+        QePack::appendStoredBlock(a.stream, p, 2000, false);
+        Member b{{}, 2000, mode};
+        ASSERT_TRUE(mode == 1 ? QePack::appendLzssBlock(b.stream, p + 2000, 2000, 2000, false)
+                              : QePack::appendHuffmanWindowBlock(b.stream, p + 2000, 2000, 2000, false));
+        // Behind the first block, in one member, the second is valid.
+        Member both{a.stream, 4000, mode};
+        both.stream.insert(both.stream.end(), b.stream.begin(), b.stream.end());
+        EXPECT_EQ(readAll(both, 0), data) << mode;
+
+        Qe::MemoryInputStream srcA(a.stream.data(), static_cast<int>(a.stream.size()));
+        Qe::MemoryInputStream srcB(b.stream.data(), static_cast<int>(b.stream.size()));
+        // One stream object reads both members; readAll() makes a new one for each call and could
+        // not show a leftover window.
+        Qe::QezInputStream qez;
+        std::string out(2000, '\0');
+        qez.setStream(srcA, 2000, mode);
+        ASSERT_EQ(qez.read(out.data(), 2000), 2000) << mode;
+        qez.setStream(srcB, 2000, mode);
+        EXPECT_EQ(qez.read(out.data(), 2000), 0) << mode;
+        EXPECT_EQ(qez.lastError().code, 4) << mode;
+    }
 }
 
 } // namespace
